`lumora accessors` always lists the whole source: the entries of every table, the asset constants, and the keys and assets left out. In a module with many texts, someone who wants to see what has no accessor, or what one table gives, has to search the full output.

Let the command narrow its list with `--kind` (text, image, color, data), `--in` (a table or catalog name) and `--left-out`. The first two can be repeated, and the options combine. A name given to `--in` that matches nothing must be an error that shows the known names. Without these options the list stays as it is.

The command builds a `Model` from the source, hands it to `Lister`, and prints what comes back as text or JSON. `Lister::list` walks every table, first its named entries and then its left-out keys, and after that it walks the asset constants and the left-out assets. No condition stands anywhere in that walk, and the constructor takes only the module's name. The only choice a user has about the output itself is `--format`, which changes its shape and not its content.

The items that most need attention are those without an accessor, yet they are scattered. Each table's left-out keys follow that table's named entries, so they sit between two runs of ordinary accessors, and the left-out assets come at the very end. A reader of the text output has to filter lines with another tool, and a reader of the JSON has to write a query. The command already knows the kind, the table or catalog, and whether there is an accessor, so it can answer these questions itself.

I want three conditions, because an item has three properties that are worth selecting by: its kind, the place it is in, and whether it is left out. I put them into a small `Filter` struct next to `AccessorsOptions`. Its `accepts` function takes all three properties and requires every given condition to hold. An empty `kinds` or `places` vector accepts everything, and `isLeftOutOnly` starts as false. A default `Filter` therefore accepts every item, and the default list keeps its content and order.

The filter could instead be applied to the finished JSON objects, just before each is appended. That would need only one test, but it would build objects for texts that are then thrown away, and it would read the table or catalog back out of differently named members. Asking in `list` is more direct. For a table, the question has the same answer for all named entries and for all left-out keys, so it is asked twice per table and not once per key. For assets the kind and catalog vary from one to the next, so the question is asked for each asset.

Take a module `Shop` with a table `Main` that has one named entry and one left-out key, and a catalog `Images` with one image that has a constant. Today `list` returns three objects for this source: the entry, the left-out key and the image. With `--left-out`, `accepts("text", "Main", false)` is false because `isLeftOutOnly` is set and the item is not left out, while `accepts("text", "Main", true)` is true. The image is asked about with `isLeftOut` false and is skipped, so the result is the single left-out key.

With `--in Images` on the same source, both questions about `Main` are false, because `places` holds only `Images`. The image passes, since `kinds` is empty and its catalog is in `places`. With `--kind image --in Main`, the table fails on its kind and the image fails on its catalog, so the list is empty. That is a correct answer to a valid question, and I do not treat it as an error.

A misspelled name is different. If `--in Mian` simply gave an empty list, it would look exactly like a table in which nothing matches, and combined with `--left-out` it would read as good news. So I check the names against the model. `placesOf` collects the names of the model's tables and the catalogs of its assets, and `checkPlaces` gives one error for each unknown name. For the source above, the message ends with the known names, `"Images", "Main"`, in sorted order because they come from a `std::set`.

The wording of that message has to be exact. The model's tables are those that exist in the development language or Base, so a table that only a translation has is not among them. A catalog without any usable asset does not appear either, because I take catalog names from the assets. The message therefore speaks of tables in the development language or Base and of catalogs with assets, and does not claim that no such file exists. If the model has neither tables nor assets, `known` stays empty and the message ends after the unknown name.

The errors go into the same `Diagnostics` that the options check, the reading and the model already use. That way several wrong names are reported in one run, and `report` returns `Exit::failed`, after which nothing is listed. I considered calling `fail` for the first wrong name, but it would hide the others and would drop the warnings collected so far. The check runs only if there are no errors yet. After a read failure the model may lack the very table that was asked for, and a second error about its name would distract from the cause.

The warnings about left-out items come from building the model and still cover the whole source, whatever the filter says. I leave that alone. They go to standard error, separate from the list, and they describe the source and not the selection. Narrowing them would also mean that a filtered run could hide a problem that `lumora generate` warns about.

On the command line, `--kind` and `--in` fill vectors. CLI11 lets a vector option take as many values as follow it, so `--kind text Resources` could swallow the source folder as a second kind. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option adds another. `--kind` gets an `IsMember` check like the one on `--format`, so a wrong kind is rejected during parsing. `--in` cannot be checked there, because the names are known only after the source is read.

A table and a catalog can share a name. `--in` then selects both, and `--kind` tells them apart, so I see no need for separate `--table` and `--catalog` options. One option also fits the text output, whose help describes a single column as "table or catalog". The comparison is exact and distinguishes capitals, so a name copied from that column works unless it contains characters that the output escapes.

`Lister` keeps its own copy of the filter, like its prefix. The strings are few, and a reference member would tie the object to the lifetime of the options for no gain. An empty selection needs no special case: the array starts empty, so the JSON format prints `[]` and the text format prints nothing.

Tests should pin down that the output without the new options is unchanged, that `--left-out` returns keys as well as assets without an accessor, and that repeated `--kind` and `--in` values widen the selection while different options narrow it. A further case should place the source folder directly after `--kind text`, to show that it is still read as the folder. Finally, an unknown name in `--in` should exit with `Exit::failed`, print no list, and name both the wrong name and the known ones, while a valid combination without matches succeeds.

@@ -5,8 +5,11 @@
 #include "Generator/Generator.h"
 #include "Program/SourceArguments.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 namespace Tools {
 
@@ -19,11 +22,29 @@
 using SourceBundle::SourceAsset;
 using SourceBundle::SourceEntry;
 
+// Selects the items to list: those that meet every given condition. By default no condition is given.
+struct Filter {
+    std::vector<std::string> kinds;  // "text", "image", "color", "data"; empty: all kinds
+    std::vector<std::string> places; // names of tables and catalogs; empty: all of them
+    bool isLeftOutOnly = false;      // whether items with an accessor are skipped
+
+    // `place` is the name of the item's table or catalog. `isLeftOut` says that the item has no accessor.
+    [[nodiscard]] bool accepts(std::string_view kind, std::string_view place, bool isLeftOut) const {
+        return (isLeftOut || !isLeftOutOnly) && allows(kinds, kind) && allows(places, place);
+    }
+
+private:
+    static bool allows(const std::vector<std::string>& names, std::string_view name) {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    }
+};
+
 // runAccessors copies source.names into generator.names. `format` is either "text" or "json",
 // which the --format check enforces.
 struct AccessorsOptions {
     SourceArguments source;
     Generator::Options generator;
+    Filter filter;
     std::string format = "text";
 };
 
@@ -40,30 +61,44 @@
     return "";
 }
 
-// Lists accessors, and the keys and assets without one, as JSON objects.
+// Lists accessors, and the keys and assets without one, as JSON objects, if the filter accepts them.
 class Lister {
 public:
     // The module's name is joined to itself, so "Shop" gives the prefix "Shop::Shop".
-    explicit Lister(const std::string& module) : prefix_(module + "::" + module) {}
+    Lister(const std::string& module, Filter filter)
+        : prefix_(module + "::" + module), filter_(std::move(filter)) {}
 
     // Items come table by table, named entries before the left-out keys, followed by the asset
     // constants and then the left-out assets. The array is moved out at the end, so each Lister
     // serves a single call.
     ordered_json list(const Model& model) {
         for (const AccessorTable& table : model.tables) {
-            for (const auto& entry : table.entries)
-                add(table, entry);
-            for (const auto& [source, reason] : table.leftOut)
-                add(table, *source, nullptr, {}, reason);
+            // All texts of a table have the same kind and place, so the filter is asked once for each group.
+            if (filter_.accepts("text", table.name, false)) {
+                for (const auto& entry : table.entries)
+                    add(table, entry);
+            }
+            if (filter_.accepts("text", table.name, true)) {
+                for (const auto& [source, reason] : table.leftOut)
+                    add(table, *source, nullptr, {}, reason);
+            }
         }
-        for (const auto& constant : model.assetTree.constants)
-            add(*constant.asset, prefix_ + "Asset::" + constant.groups + "::" + constant.name, {});
-        for (const auto& [asset, reason] : model.assetTree.leftOut)
-            add(*asset, nullptr, reason);
+        for (const auto& constant : model.assetTree.constants) {
+            if (accepts(*constant.asset, false))
+                add(*constant.asset, prefix_ + "Asset::" + constant.groups + "::" + constant.name, {});
+        }
+        for (const auto& [asset, reason] : model.assetTree.leftOut) {
+            if (accepts(*asset, true))
+                add(*asset, nullptr, reason);
+        }
         return std::move(all_);
     }
 
 private:
+    [[nodiscard]] bool accepts(const SourceAsset& asset, bool isLeftOut) const {
+        return filter_.accepts(nameOf(asset.kind), asset.catalog, isLeftOut);
+    }
+
     void add(const AccessorTable& table, const Generator::NamedEntry& entry) {
         // Without groups, no separator is added. For example, table spelling "Main" and name
         // "title" give "Shop::ShopStrings::Main::title", and groups "Cart" give
@@ -115,6 +150,7 @@
     }
 
     std::string prefix_; // "Shop::Shop"
+    Filter filter_;
     ordered_json all_ = ordered_json::array();
 };
 
@@ -150,6 +186,33 @@
     return text;
 }
 
+// The names that --in accepts: those of the model's tables and of the catalogs that its assets are in. They point into
+// the model.
+std::set<std::string_view> placesOf(const Model& model) {
+    std::set<std::string_view> places;
+    for (const AccessorTable& table : model.tables)
+        places.insert(table.name);
+    for (const SourceAsset& asset : model.assets)
+        places.insert(asset.catalog);
+    return places;
+}
+
+// Adds an error for each name given by --in that is unknown. Otherwise a misspelled name would give an empty list,
+// just like a table in which nothing is left out.
+void checkPlaces(const Filter& filter, const Model& model, SourceBundle::Diagnostics& diagnostics) {
+    const std::set<std::string_view> places = placesOf(model);
+    std::string known;
+    for (const std::string_view place : places)
+        known.append(known.empty() ? "; the known names are " : ", ").append(Generator::quote(place));
+    for (const std::string& place : filter.places) {
+        if (!places.contains(place))
+            diagnostics.add(SourceBundle::Severity::error,
+                            {.message = "--in: no table in the development language or Base, and no catalog with "
+                                        "assets, is named " +
+                                        Generator::quote(place) + known});
+    }
+}
+
 Exit runAccessors(AccessorsOptions& options) {
     // The names are copied before check() so that the check and the model see the same names.
     options.generator.names = options.source.names;
@@ -157,12 +220,16 @@
     Generator::check(options.generator, diagnostics);
     const SourceBundle::Source source = options.source.read(diagnostics);
     const Model model = Generator::modelOf(source, options.generator, diagnostics);
-    // The diagnostics of the options check, of reading the source and of building the model are
-    // reported together, and nothing is listed after a failure.
+    // After an error the model may lack the very table or catalog that --in names, so the names
+    // are checked only without one.
+    if (!diagnostics.hasErrors())
+        checkPlaces(options.filter, model, diagnostics);
+    // The diagnostics of the options check, of reading the source, of building the model and of
+    // checking the names of --in are reported together, and nothing is listed after a failure.
     const Exit reported = report(diagnostics);
     if (reported != Exit::done)
         return reported;
-    const ordered_json items = Lister(options.generator.module).list(model);
+    const ordered_json items = Lister(options.generator.module, options.filter).list(model);
     // The dump indents by 2 and leaves non-ASCII unescaped. It replaces invalid UTF-8 with U+FFFD
     // instead of throwing.
     return print(options.format == "json" ? items.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n'
@@ -180,6 +247,17 @@
     options->source.addTo(*command)->required();
     options->source.addNamesTo(*command);
     command->add_option("--module", options->generator.module, "The module's name, a C++ identifier")->required();
+    // Each --kind and --in takes a single value, so that a SOURCE after it is not taken for another one.
+    command
+        ->add_option("--kind", options->filter.kinds,
+                     "List only items of this kind: text, image, color or data; can be repeated")
+        ->check(CLI::IsMember({"text", "image", "color", "data"}))
+        ->allow_extra_args(false);
+    command
+        ->add_option("--in", options->filter.places,
+                     "List only items in the table or catalog of this name; can be repeated")
+        ->allow_extra_args(false);
+    command->add_flag("--left-out", options->filter.isLeftOutOnly, "List only keys and assets without an accessor");
     command
         ->add_option(
             "--format", options->format,
